Opening a FIFO for reading when nothing is writing to it succeeds today, and the reader then meets end of file at once. The user sees an empty file where the input was in fact missing. Opening such a FIFO for writing without a reader already fails with code 21, and reading should do the same. AbrirParaLeitura should refuse with 21 a FIFO that holds no bytes and has no writer, still without waiting. This includes a pipe whose producer has ended without output. A FIFO with a writer or with waiting bytes must still open and lose no data.

Abrir opens every path with O_NONBLOCK, so that a FIFO never holds up the program, and then clears that flag so that later reads and writes wait as usual. This treats the two directions differently. For O_WRONLY, the system refuses a FIFO without a reader with ENXIO, which CodigoDoErrno turns into 21. For O_RDONLY, the same open succeeds whether or not a writer exists, and AbrirParaLeitura only checks for a folder before it takes the shared lock.

The consequence appears at the first read. A FIFO that is empty and has no writer returns 0 bytes, which is exactly what an empty regular file returns. A caller therefore cannot tell missing input from empty input, and a result made from nothing looks valid. The header's description of AbrirParaLeitura already speaks of 21 for a FIFO without a writer, so I want the reading side to match it.

The question has to be answered after the open and without taking anything from the FIFO. A one-byte nonblocking read would separate the cases, but when a byte is there it would be consumed, and ArquivoAberto would need somewhere to put it back. On Linux, poll does not help either: on a freshly opened FIFO, a silent writer and no writer at all both come back without an event. Dropping O_NONBLOCK from the open would make the call wait for a writer, which is what Abrir is written to avoid.

tee fits the need, because it duplicates pipe data into another pipe and leaves the source untouched. With SPLICE_F_NONBLOCK it gives a positive count when bytes are waiting, EAGAIN when the FIFO is empty but has a writer, and 0 when it is empty and has none. It needs a second pipe as its destination, so I create one with pipe2 and give both ends to ArquivoAberto, which closes them on every way out, including a throw. The cost is two short-lived descriptors, and only for FIFOs. If they cannot be had, the errno of pipe2 goes through LancarErrno like any other failure. tee is Linux-specific, which I accept because the header describes the lock emulation in terms of Linux too.

Take a FIFO that nobody is writing to. At present AbrirParaLeitura returns an open descriptor, and the first read gives 0. With the check, tee returns 0, FifoTemOutraPonta returns false, and LancarErrno(ENXIO) throws an EInOutError with code 21. Now take a FIFO holding the three bytes "ab\n" whose writer has already closed. tee returns 1 because I ask for one byte, the open goes on to the lock, and a later read still finds all three bytes.

Two edge cases deserve care. A writer that is already blocked in its own open counts as a writer as soon as our open succeeds, so it gives EAGAIN or waiting bytes and is accepted. A writer that opens and closes without writing, all before tee runs, leaves the same state as no writer and is refused with 21. The same holds for an anonymous pipe reached through a descriptor path when its producer ended without output: that opens as empty input today and will fail. The system keeps no difference between these states that I could use, and refusing matches the documented rule.

The check belongs in AbrirParaLeitura, after the folder test, because the stat result is already there and S_ISFIFO limits the new step to FIFOs. Regular files go straight on to Travar as they do now. It comes before the lock because a FIFO that is about to be refused has no need of one. I also extend the comment on Abrir, since its promise about live writers says nothing of the case where there is none.

Tests should pin down an idle FIFO giving 21 without blocking, and a FIFO kept open for writing but still silent opening successfully. On Linux a test can hold such a FIFO with O_RDWR, which counts as a writer. A third test should put known bytes in first and compare everything read with them, first byte included, since a check that consumed data would show up there. Opening an empty regular file should still succeed and read as empty.

@@ -4,7 +4,8 @@
  * through Travar and return an owner whose closing also drops the lock. A failed call passes its
  * errno through CodigoDoErrno to LancarErroES, which throws it with its message. Standard streams
  * are locked in place by TravarFluxo, and gEntradaTravada carries the input's state from one call
- * to the next.
+ * to the next. A FIFO opened for reading is refused when it has neither bytes nor a writer, as the
+ * system itself refuses one opened for writing without a reader.
  */
 #include "Arquivo.h"
 
@@ -51,6 +52,9 @@
 
 // Opens without waiting for the other end of a FIFO or a device, then lets
 // reads and writes wait as usual: a pipe with a live writer still streams.
+// For writing, a FIFO without a reader fails here with ENXIO. For reading,
+// the open succeeds even without a writer, so AbrirParaLeitura has to ask
+// FifoTemOutraPonta.
 ArquivoAberto Abrir(const std::string& caminho, int flags) {
   int fd;
   while ((fd = ::open(caminho.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)) < 0)
@@ -60,6 +64,26 @@
   int estado = ::fcntl(fd, F_GETFL);
   if (estado == -1 || ::fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) == -1) LancarErrno(errno);
   return arquivo;
+}
+
+// Whether a FIFO opened for reading has anything to give: bytes waiting in it,
+// or a writer that may still send some. Never waits and takes nothing out: a
+// read would answer the same question, but it would consume the first byte.
+bool FifoTemOutraPonta(int fifo) {
+  int pontas[2];
+  if (::pipe2(pontas, O_CLOEXEC) != 0) LancarErrno(errno);
+  // Both ends stay open until the return: tee fails on a pipe without a reader.
+  ArquivoAberto leitura(pontas[0]);
+  ArquivoAberto escrita(pontas[1]);
+  for (;;) {
+    // tee copies the byte and leaves it in the FIFO. It gives 0 only when the
+    // FIFO is empty and nobody has it open for writing.
+    ssize_t n = ::tee(fifo, escrita.Descritor(), 1, SPLICE_F_NONBLOCK);
+    if (n >= 0) return n > 0;
+    // Empty, but with a writer: the bytes may still come.
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) LancarErrno(errno);
+  }
 }
 
 // The standard input is being read under its lock. Process-wide, as the
@@ -89,7 +113,7 @@
     case EBADF: return kErroIdentificadorInvalido;
     case ENOMEM: return 8;           // ERROR_NOT_ENOUGH_MEMORY
     case ENXIO:
-    case ENODEV: return 21;          // ERROR_NOT_READY
+    case ENODEV: return 21;          // ERROR_NOT_READY, also a FIFO without its other end
     case ESPIPE: return 25;          // ERROR_SEEK
     case EBUSY:
     case ETXTBSY:
@@ -320,6 +344,9 @@
   if (::fstat(arquivo.Descritor(), &st) != 0) LancarErrno(errno);
   // POSIX lets a folder be opened read-only, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) LancarErroES(kErroAcessoNegado);
+  // Without a writer the first read would give 0, and the FIFO would pass for an empty file. The
+  // error is the one that the system gives for the opposite direction.
+  if (S_ISFIFO(st.st_mode) && !FifoTemOutraPonta(arquivo.Descritor())) LancarErrno(ENXIO);
   Travar(arquivo.Descritor(), LOCK_SH);
   return arquivo;
 }
